When a start-up test fails inside one of the fixture's helpers, the message rarely says why. A failed Boot reports just that no level was entered, an unknown object name gives no hint of which scene was active, a Click on a hidden button does not say what hides it, and a missing text or button component leaves the reader guessing what the object does carry. Make these failures describe the state they found, so that a broken scene file or flow can be diagnosed from the test output alone. Which calls pass, fail or throw must stay the same.

The helpers in this fixture sit between a test and a scene file that the test does not spell out, so their failure messages are the first thing anyone reads when the scene and the test disagree. Today those messages state the verdict and drop the evidence. Boot steps until the scene name begins with Level, for at most 20 seconds, and then says "no level was entered". That is the same text whether a scene failed to load, a popup holds the flow, or start-up simply has not finished.

The evidence is at hand when the check fails. The engine knows the active scene and keeps a lastSceneError, and the objects carry Text components whose words usually tell which popup or label is up. I want Boot to report those three things: the name of the active scene, the last scene error in quotes so that an empty one is recognisable, and the non-empty texts whose component is active and enabled. I call them active texts and not visible texts, because a popup could probably be active while it is faded out, and the message should not claim more than it checks.

Click has the most interesting case. It tests activeInHierarchy, which is false either because the object is switched off itself or because something above it is. The present message cannot tell these apart. A button inside a closed popup is the usual example: the button's own activeSelf is true and the popup is the object that matters. So the message should name the nearest object, starting from the button and going upwards, whose activeSelf is false.

To go upwards I need the parent. GameObject's own templates walk downwards through transform children and call gameObject on each child, so I rely on that interface and find the parent as the object whose children include the current one. This is a search over all objects for each level of the hierarchy, which would be wasteful in a frame loop, but it runs only after a check has already failed, since gtest evaluates the streamed operands only then. If the climb reaches the top without meeting a switched-off object, the function returns "no object above it", and the sentence still reads correctly as "no object above it is inactive".

For the component failures, TextOf throws "has no text" and Click says "is not a button". The likely mistake behind both is naming a button where its label was meant, or the reverse. Listing the registered type names through TypeName makes that obvious at once, and an object without components reads as "none".

As a concrete case, take Object("UndoBtn") while Level3 is active and neither scene has that name. The present line throws a runtime_error with "no object UndoBtn". The new one throws the same type with "no object UndoBtn (the active scene is Level3)", which tells a misspelt name from a test that looked in the wrong scene. For Click on a button called Retry whose parent Popup is switched off, the present text is "Retry is not shown", and the new text is "Retry is not shown: Popup is inactive". If Retry itself is switched off, the new text names Retry.

Object, the text report and the climb all need the same set of objects, so I put the persistent-then-active walk in one function that returns plain pointers. Object then searches that list, and the order is unchanged, so the persistent object still wins when both scenes hold a name. The cost is a small vector for each lookup, which is acceptable in a test fixture even when a predicate calls it every frame. The pointers are used right away and no frame is stepped in between, so nothing can be destroyed while they are held.

I considered making WaitForScene report as well, but it returns a bool and a test may rightly expect false from it, so a recorded failure there would change results. I also leave out a new check that the button reacts to the click: Button::Click does nothing when the button is not interactable, and a test may depend on exactly that. The helpers stay local to this source file, because they serve only the fixture's own functions and no test needs to call them.

Every condition stays as it is, so passing tests keep passing. Callers that catch runtime_error still catch it, and the old wording remains at the start of each message, except that a semicolon now follows it in some. A test worth having would open a small scene with a switched-off parent, click the child and check that the parent's name appears in the failure. A second one would check that the exception for an unknown name contains the active scene's name.

@@ -6,12 +6,59 @@
  */
 #include "support/StartupFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "app/UIManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "sdk/ServicesSettings.h"
 
 namespace gapfill::test {
+
+namespace {
+
+// The objects of both scenes, the persistent scene's first.
+std::vector<engine::GameObject*> AllObjects(engine::Engine& game) {
+  std::vector<engine::GameObject*> all;
+  for (auto* scene : {game.persistentScene(), game.activeScene()})
+    for (auto& go : scene->objects()) all.push_back(go.get());
+  return all;
+}
+
+// For failure messages: a line for each active text that is not empty, with its object's name.
+std::string ActiveTexts(engine::Engine& game) {
+  std::string lines;
+  for (engine::GameObject* go : AllObjects(game)) {
+    auto* t = go->GetComponent<engine::Text>();
+    if (t && t->isActiveAndEnabled() && !t->text.empty()) lines += "\n  " + go->name + ": " + t->text;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// For failure messages: the nearest object, from `go` upwards, that is switched off itself.
+std::string SwitchedOffAt(engine::Engine& game, const engine::GameObject* go) {
+  const std::vector<engine::GameObject*> all = AllObjects(game);
+  while (go && go->activeSelf()) {
+    const auto parent = std::find_if(all.begin(), all.end(), [go](engine::GameObject* other) {
+      for (engine::Transform* child : other->transform()->children())
+        if (child->gameObject() == go) return true;
+      return false;
+    });
+    go = parent == all.end() ? nullptr : *parent;
+  }
+  return go ? go->name : "no object above it";
+}
+
+// For failure messages: the type names of the object's components.
+std::string ComponentsOf(const engine::GameObject* go) {
+  std::string types;
+  for (auto& c : go->components()) types += (types.empty() ? "" : ", ") + std::string(c->TypeName());
+  return types.empty() ? "none" : types;
+}
+
+}  // namespace
 
 StartupFixture::StartupFixture() {
   // Level1 to Level50 are registered with no objects, so entering one brings none of its own.
@@ -27,7 +74,9 @@
   Open();
   // A name that begins with Level ends the wait, for example Level7, so the level number does not
   // matter.
-  ASSERT_TRUE(StepUntil([&] { return SceneName().rfind("Level", 0) == 0; }, 20)) << "no level was entered";
+  ASSERT_TRUE(StepUntil([&] { return SceneName().rfind("Level", 0) == 0; }, 20))
+      << "no level was entered; the active scene is " << SceneName() << ", the last scene error is '"
+      << engine().lastSceneError() << "', the active texts are:" << ActiveTexts(engine());
   Step(2);  // the HUD comes on a frame later
 }
 
@@ -55,15 +104,14 @@
 engine::GameObject* StartupFixture::Object(const std::string& name) {
   // The persistent scene is searched first, so its object wins when both scenes hold the name; the
   // scene keeps ownership of the result.
-  for (auto* scene : {engine().persistentScene(), engine().activeScene()})
-    for (auto& go : scene->objects())
-      if (go->name == name) return go.get();
-  throw std::runtime_error("no object " + name);
+  for (engine::GameObject* go : AllObjects(engine()))
+    if (go->name == name) return go;
+  throw std::runtime_error("no object " + name + " (the active scene is " + SceneName() + ")");
 }
 
 std::string StartupFixture::TextOf(const std::string& object) {
   auto* t = Object(object)->GetComponent<engine::Text>();
-  if (!t) throw std::runtime_error(object + " has no text");
+  if (!t) throw std::runtime_error(object + " has no text; its components: " + ComponentsOf(Object(object)));
   return t->text;
 }
 
@@ -71,9 +119,10 @@
 
 void StartupFixture::Click(const std::string& object) {
   engine::GameObject* go = Object(object);
-  ASSERT_TRUE(go->activeInHierarchy()) << object << " is not shown";
+  ASSERT_TRUE(go->activeInHierarchy())
+      << object << " is not shown: " << SwitchedOffAt(engine(), go) << " is inactive";
   auto* button = go->GetComponent<engine::Button>();
-  ASSERT_NE(button, nullptr) << object << " is not a button";
+  ASSERT_NE(button, nullptr) << object << " is not a button; its components: " << ComponentsOf(go);
   button->Click();
 }
 
